The native module can tell a caller what a BMP file is only by decoding it. When the reader refuses a file, because of an unsupported compression, too many pixels or a cut-off end, the caller gets an exception and loses the header details the reader has already worked out.

Please add `inspect` (from bytes) and `inspect_file` (from a path), taking the same arguments as `decode` and `decode_file`. They should return the report fields, the stored header records, whether the file is readable under those options, and the reason if it is not. A path that cannot be opened or read should still raise.

The only ways to learn about a file through this module are `decode` and `decode_file`. `ReadImageFile` ends in `ToTuple(Take(std::move(result)))`, and its result is either a `Decoded` or a `Failure`. The report fields travel inside `Decoded`, so a refusal has no route for them. The caller gets an exception and nothing about the width, the depth or the compression.

The information is not missing further down. `BmpReadReport` carries an outcome in `result`, the two header records as stored, and the facts drawn from them, and it is filled in for a refused file as far as the reader got. `DescribeRefusal` puts the refusal into words. What is missing is a binding that returns the report whatever the outcome is.

Take an 8-bit file whose compression field is 2, a pairing the reader refuses. Today `decode` raises on it, and the exception is all the caller has. With `inspect` the same bytes give a dict where `bitsPerPixel` is 8, `readable` is False and `reason` is the reader's phrase, "compression 2 (RLE4) at 8 bits per pixel". The `infoHeader` entry also shows `biCompression` as 2, so a tool can sort such files without parsing message text.

A second example is a 16384 x 16385 image read with the limit at 268435456 pixels. It holds 268451840 pixels, so `decode` refuses it. `inspect` returns the width 16384, the height 16385, `readable` False and a reason naming both counts. A caller can then decide to raise `max_pixels`, or to skip the file, from the numbers themselves.

I considered attaching the report to `Failure`, so that the exception would carry it. That type is declared elsewhere and is shared by every operation of the package, and the exception classes would have to change with it. It would also make an ordinary question, what is this file, something to be answered in an except clause. A separate pair of functions leaves `decode` and its exceptions as they are.

Both new functions take `allow_truncated` and `max_pixels`, like their decoding counterparts. That gives `readable` a precise meaning: whether the reader yields an image under those options. A file that ends early is readable with `allow_truncated` true and has a reason for its damage. With it false, the reader refuses the file as damaged, and `DescribeRefusal` gives the same text as the damage description.

`InspectionFields` starts from `ReportFields`, so the key names stay the same as those a successful decode gives. `ReportFields` gives a reason only for damage, so the new function writes the refusal over it when `report.result` is anything but `kOk`. I do this in the new function rather than in `ReportFields`, because I do not want to depend on what `result` holds in the reports that come with decoded images.

The awkward case is input that is not a BMP file at all, or one that ends before the header size. There `headerKind` stays `kNone`, and the width, height and compression still hold their initial values. Returning a width of 0 and a compression of "none" would read as facts about the file. I therefore set the six entries taken from the headers to None, and both header records too, while `readable` and `reason` still say what happened.

The header records go out under the format's own field names, such as `bfOffBits` and `biClrUsed`. `decode` returns the file's first bytes alongside the image, and a refused file has no such tuple to carry them. One limit deserves a comment: a field the file does not hold in full keeps the value of a new header, for example 3780 for the resolution, so a very short file can show defaults there.

For a path there is one outcome that must not become a dict. `kCannotOpen` means that the file could not be opened or read, so there is nothing to report on, and `decode_file` is documented to fail with the system's error number in that case. `InspectImageFile` raises `Failure::System` with the number and the path, which becomes an OSError naming the file. I clear `errno` before the read and copy it straight after, inside the unlocked block, because reacquiring the interpreter's lock may overwrite it. If no number was left, a plain `kError` failure says that the path cannot be read.

The locking follows the existing pattern. The buffer is requested with the lock held, the read runs under `gil_scoped_release`, and the dict is built after the block ends. The `Bitmap` is declared inside the block after the release object, so it is destroyed first, and freeing a large image does not hold up other Python threads. The report is declared outside, since it is all that survives the read.

This is not a header-only probe. For a readable file the reader still decodes the pixels, and `inspect` throws them away. That is the price of an honest `rowsArrived` and `readable`, because damage in a run-length stream shows only when the stream is walked. What it does save is handing a pixel array to Python, and a caller who wants to bound the cost can pass a lower `max_pixels`.

`ReadImage` builds its span from the `buffer_info` in place, and `InspectImage` needs exactly the same expression. I move it into `BytesOf`, which takes the `buffer_info` by reference, so the caller's local object keeps the buffer held while the span is in use. The pointer and the length are computed as before, so `decode` reads the same bytes. The includes gain `<cerrno>` and the headers for `Bitmap`, the header records and `ReadResult`, which are now named here directly.

Tests should pin down a whole file, where `readable` is True, `reason` is None and the shared keys equal those from `decode`. They should cover the 8-bit file with compression 2, an image above `max_pixels`, and a truncated file under both values of `allow_truncated`. Bytes that are not a BMP should give None for the header entries, and a missing path should raise FileNotFoundError. It still has to be checked how the reader reports a lack of memory: if it does so through `result` rather than by throwing, `inspect` returns that as a reason, where `decode` probably raises MemoryError.

@@ -1,15 +1,19 @@
 // bmpfx._bmpfx: the native half of the Python package. The Python half
 // (bmpfx/__init__.py) gives it its shape; each function here checks its
-// arguments with the interpreter's lock held, then decodes, encodes or runs
-// effects with the lock released.
+// arguments with the interpreter's lock held, then decodes, inspects, encodes
+// or runs effects with the lock released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <bmpfx/bitmap/bitmap.h>
+#include <bmpfx/bmp/format.h>
+#include <bmpfx/bmp/read_result.h>
 #include <bmpfx/bmp/wide_reader.h>
 #include <bmpfx/parallel/threads.h>
 #include <bmpfx/version.h>
@@ -78,6 +82,48 @@
     return fields;
 }
 
+// The two header records as the file stores them, under the format's own field names. A field that
+// the file does not hold in full keeps the value a new header has.
+py::dict FileHeaderFields(const BitmapFileHeader& header) {
+    return py::dict("bfType"_a = header.bfType, "bfSize"_a = header.bfSize,
+                    "bfReserved1"_a = header.bfReserved1, "bfReserved2"_a = header.bfReserved2,
+                    "bfOffBits"_a = header.bfOffBits);
+}
+
+py::dict InfoHeaderFields(const BitmapInfoHeader& header) {
+    return py::dict("biSize"_a = header.biSize, "biWidth"_a = header.biWidth,
+                    "biHeight"_a = header.biHeight, "biPlanes"_a = header.biPlanes,
+                    "biBitCount"_a = header.biBitCount, "biCompression"_a = header.biCompression,
+                    "biSizeImage"_a = header.biSizeImage,
+                    "biXPelsPerMeter"_a = header.biXPelsPerMeter,
+                    "biYPelsPerMeter"_a = header.biYPelsPerMeter,
+                    "biClrUsed"_a = header.biClrUsed, "biClrImportant"_a = header.biClrImportant);
+}
+
+// ReportFields for a file that may have given no image, with whether it gave one and the header
+// records beside them.
+py::dict InspectionFields(const BmpReadReport& report) {
+    py::dict fields = ReportFields(report);
+    const bool readable = report.result == ReadResult::kOk;
+    fields["readable"] = readable;
+    // ReportFields gives a reason only for damage; a refused file has the refusal's.
+    if (!readable) fields["reason"] = DescribeRefusal(report);
+    if (report.headerKind == HeaderKind::kNone) {
+        // Not a BMP file, or one that ends before its header size: the report still holds its
+        // initial values here, which say nothing of the file.
+        for (const char* name :
+             {"header", "compression", "width", "height", "bitsPerPixel", "topDown"}) {
+            fields[name] = py::none();
+        }
+        fields["fileHeader"] = py::none();
+        fields["infoHeader"] = py::none();
+    } else {
+        fields["fileHeader"] = FileHeaderFields(report.file);
+        fields["infoHeader"] = InfoHeaderFields(report.info);
+    }
+    return fields;
+}
+
 py::tuple ToTuple(Decoded&& decoded) {
     const int width = decoded.width;
     const int height = decoded.height;
@@ -89,10 +135,15 @@
         py::bytes(reinterpret_cast<const char*>(decoded.head.data()), decoded.head.size()));
 }
 
+// The bytes of a caller's buffer, which `info` holds for as long as it lives.
+std::span<const std::uint8_t> BytesOf(const py::buffer_info& info) {
+    return {static_cast<const std::uint8_t*>(info.ptr),
+            static_cast<std::size_t>(info.size * info.itemsize)};
+}
+
 py::tuple ReadImage(const py::buffer& data, bool allowTruncated, std::int64_t maxPixels) {
     const py::buffer_info info = data.request();
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(info.ptr),
-                                              static_cast<std::size_t>(info.size * info.itemsize));
+    const std::span<const std::uint8_t> bytes = BytesOf(info);
     // A placeholder the block always overwrites, since the variant needs a value before the lock
     // is released.
     std::variant<Decoded, Failure> result = Failure(Failure::Kind::kError, "");
@@ -112,6 +163,41 @@
         result = DecodeFile(path.c_str(), ReadOptions{maxPixels, allowTruncated});
     }
     return ToTuple(Take(std::move(result)));
+}
+
+// What the reader says of a file under the given options, whether or not it gives an image. The
+// image is decoded all the same, since damage may show only then, and dropped.
+py::dict InspectImage(const py::buffer& data, bool allowTruncated, std::int64_t maxPixels) {
+    const py::buffer_info info = data.request();
+    const std::span<const std::uint8_t> bytes = BytesOf(info);
+    BmpReadReport report;
+    {
+        const py::gil_scoped_release unlocked;
+        // Declared after the release, so its pixels are freed before the lock returns.
+        Bitmap bitmap;
+        report = ReadBmp(bytes, bitmap, ReadOptions{maxPixels, allowTruncated});
+    }
+    return InspectionFields(report);
+}
+
+py::dict InspectImageFile(const std::string& path, bool allowTruncated, std::int64_t maxPixels) {
+    BmpReadReport report;
+    int error = 0;
+    {
+        const py::gil_scoped_release unlocked;
+        Bitmap bitmap;
+        errno = 0;
+        report = ReadBmpFile(path.c_str(), bitmap, ReadOptions{maxPixels, allowTruncated});
+        // Copied here, since taking the lock back may set errno again.
+        error = errno;
+    }
+    // A file that could not be opened or read leaves nothing to report on, so this one outcome
+    // is raised.
+    if (report.result == ReadResult::kCannotOpen) {
+        if (error == 0) Raise(Failure(Failure::Kind::kError, "cannot read " + path));
+        Raise(Failure::System(error, path));
+    }
+    return InspectionFields(report);
 }
 
 EncodeRequest MakeEncodeRequest(const py::array& pixels, int depth, const py::object& palette,
@@ -265,6 +351,8 @@
     module.attr("__version__") = BMPFX_VERSION_STRING;
     module.def("decode", &ReadImage, "data"_a, "allow_truncated"_a, "max_pixels"_a);
     module.def("decode_file", &ReadImageFile, "path"_a, "allow_truncated"_a, "max_pixels"_a);
+    module.def("inspect", &InspectImage, "data"_a, "allow_truncated"_a, "max_pixels"_a);
+    module.def("inspect_file", &InspectImageFile, "path"_a, "allow_truncated"_a, "max_pixels"_a);
     module.def("encode_file", &EncodeFile, "path"_a, "pixels"_a, "depth"_a, "palette"_a,
                "resolution"_a);
     module.def("encode_bytes", &EncodeBytes, "pixels"_a, "depth"_a, "palette"_a, "resolution"_a);
